The permission probe tests exercise `AccessibilityHelper::validate` only where it shows an alert. The context they build never carries a `PermissionsPresenter` or an application name other than the default, so the path behind the assistant window and the branded name could break without a test failing. Let the validations of the probe table also run with a presenter, checking that it is called where the alert stood and that the same check scripts run. Also cover a different application name, and an asked client that is not detected. The existing expectations must stay as they are.

`PermissionMac::context()` builds a `PermissionContext` from five values: the kinds, the data path, the runner, the trust test and the prompter. The structure has two more members, `appName` and `presenter`, which therefore keep their defaults. A null `presenter` means that `validate` puts the missing permissions into one alert of the prompter, so that is the single way of showing them that these tests reach.

In the application, the assistant window sits behind `PermissionsPresenter`, while the command line has none and falls back to the alert. The untested path is thus the one that people using the application meet. If `validate` stopped calling the presenter, or called it and showed the alert as well, the present checks would still pass, because each of them looks at the prompter or at the script runs.

The cause lies in the fixture, so that is where I start. `PermissionMac` gets an optional `appName` and a `presenter` pointer that is null by default, and `context()` copies both into what it returns. When `appName` is unset, I leave the context's own default alone instead of repeating the default name in the fixture. That way the existing check of the alert's title still depends on the default that the program itself declares.

On the receiving side I need a presenter that can be inspected. `RecordingPresenter` keeps the missing requirements of each call and the application name of the context that came with them, then returns at once, as if the person had closed the window immediately. It stores one vector per call and does not flatten them, so that two calls cannot pass for one longer list.

The probe table already describes the interesting situations, so I prefer repeating its validations to writing a second set of situations by hand. A new column naming the expected requirements would be more explicit, but it would change the table, and much of it would restate what the alert column already says. A second fake Mac for each row would also work, at the price of doing the whole setup twice. Repeating the validation on the same Mac is simpler, because the canned script answers should stay in place between runs.

Two pieces of state have to be reset before the repetition. The prompter still holds the first alert, so I clear it. The fake trust test answers yes from a number of asks on, so without setting `asks` back to 0 a row in which trust arrives midway would begin the second validation already trusted and could take another path. With the counter back at 0, both validations get the same answers in the same order.

The expected number of presenter calls comes from `outcome`, which for a validation holds one text per alert, and at most one alert is allowed. Take a row whose validation shows one alert: today `outcome` has size 1 and the row ends after its text is compared. Under the new lines the repetition must leave the prompter empty and `presented` must have size 1. For a row that shows nothing, `outcome` is empty and `presented` must have size 0, which matches the promise that `validate` returns at once when nothing is missing.

The script log keeps growing, so the repetition has to append the same names again. If the first validation ran scripts A and B, `runs` is A,B and the log afterwards must read A,B,A,B. Comparing the whole log with `runs + runs` catches a skipped probe, an additional one and a changed order. The existing comparison with the row's script column comes earlier and still sees the first validation alone, which is why the repetition has to follow both existing comparisons.

What the presenter receives needs checking too, but with care about how much I claim. The list must not be empty and must be in sort order; `std::is_sorted` uses the `operator<` declared for the requirements, which goes through the sort rank. Each requirement in it must also really be missing, so I probe it again with `isGranted`. I do not work out an exact list from `requirements`, because `validate` may also report what the client needs for the other kind of work, and a test should not decide that by guessing.

Accessibility is the exception in that second probe. In a row where trust comes after the first ask, asking again would answer yes although the requirement was missing when it was probed. For that requirement the check therefore looks at the row, and accepts it unless the row says that trust is there from the start. The other requirements depend on files and canned script answers, which do not change during a row.

The kind of work is now needed twice, so I compute it once as `work` ahead of the branch and pass it to both validations. Rows that say `missing` list requirements without validating, so they have nothing to repeat and go on to the next row after the existing comparisons. Their value of `work` is not used.

The application name gets its own test. A detected Mail client without a data folder cannot have Full Disk Access, and the trust test is set to refuse 99 asks, so at least one of the two kinds of work should find something missing. With the name set to "Other Brand", each alert must mention it in its title or its text. I leave open which of the two, since the context promises just that the name is shown in the alert. With the presenter in place, the number of calls must equal the number of alerts, no further alert may appear, and the context handed over must carry the same name.

The last test covers a client that is asked for but not detected. The fixture's `kinds` stays empty, trust is refused, and both kinds of work are validated for the Mail client. Since `validate` considers only the detected clients of the set, the presenter must get no call, the prompter must stay empty and no check script may run. This would catch an assistant that opens for a program the person does not have.

@@ -3,7 +3,8 @@
  * the detected client kinds, how each check script refuses, when Accessibility trust comes, and
  * what stands at VIPMailboxes.plist. It then either lists the missing requirements for one client
  * or runs a validation and collects the at most one alert shown. Each row also fixes which check
- * scripts ran, in order.
+ * scripts ran, in order. Each validation is then repeated with a presenter, which must be called
+ * where the alert was shown.
  */
 #include "app/permissions/AccessibilityHelper.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 
 #include "app/demo/FakeMac.h"
 #include "tests/support/DataTable.h"
@@ -25,6 +27,19 @@
 // Prefix of every check script name: a refusal's client part is appended to it, and it is stripped
 // from the recorded runs before they are compared.
 const QString kCheck = "Accessibility-CheckAutomation";
+
+// Stands in for the assistant window: keeps what validate hands it and returns at once, as when
+// the person closes the window.
+class RecordingPresenter : public PermissionsPresenter {
+public:
+    void present(const PermissionContext& context,
+                 const std::vector<Requirement>& missing) override {
+        appNames << context.appName;
+        presented.push_back(missing);
+    }
+    QStringList appNames;                             // one a call
+    std::vector<std::vector<Requirement>> presented;  // one list a call
+};
 
 // A trust test that answers yes from a number of asks on, as when the person switches
 // Accessibility on in System Settings while the checks run.
@@ -41,7 +56,11 @@
     PermissionContext context() {
         // Built at each call from the current members, so a row sets kinds and the data path
         // before asking for it.
-        return {kinds, appleMailDataPath, runner, accessibility, test.prompter};
+        PermissionContext c{kinds, appleMailDataPath, runner, accessibility, test.prompter};
+        if (appName)
+            c.appName = *appName;
+        c.presenter = presenter;
+        return c;
     }
 
     FakeMac mac;
@@ -52,6 +71,8 @@
     std::vector<ClientKind> kinds;
     std::optional<QString> appleMailDataPath;
     GrantingAccessibility accessibility;
+    std::optional<QString> appName;             // unset: the context's own default
+    PermissionsPresenter* presenter = nullptr;  // null: validate shows its alert
 };
 
 TEST(AccessibilityProbesTest, ProbesAndShowsWhatTheDetectedClientsMiss) {
@@ -97,6 +118,7 @@
         std::set<ClientKind> asked;
         for (const QString& kind : list(row[5]))
             asked.insert(*ClientKindFromStoredText(kind));
+        const Kind work = row[4] == "sync" ? Kind::signatureSync : Kind::accountDiscovery;
         QStringList outcome;
         if (row[4] == "missing") {
             // Rows of this kind must name at least one asked client; the set's first, smallest
@@ -105,9 +127,7 @@
                  AccessibilityHelper::missingRequirements(m.context(), *asked.begin()))
                 outcome << RawValue(r);
         } else {
-            AccessibilityHelper::validate(
-                m.context(), row[4] == "sync" ? Kind::signatureSync : Kind::accountDiscovery,
-                asked);
+            AccessibilityHelper::validate(m.context(), work, asked);
             ASSERT_LE(m.test.prompter.shown().size(), 1u);
             for (const Alert& alert : m.test.prompter.shown()) {
                 EXPECT_EQ(alert.title, "Quillet needs your permission");
@@ -119,8 +139,69 @@
         EXPECT_EQ(m.mac.osascriptRuns().replaceInStrings(kCheck, "").join(',').toStdString(),
                   list(row[6]).join(',').toStdString());
         EXPECT_EQ(outcome.join(',').toStdString(), list(row[7]).join(',').toStdString());
+        if (row[4] == "missing")
+            continue;
+        // The same validation with an assistant, which is called where the alert was shown. The
+        // trust test starts over, so that it gives the same answers in the same order.
+        const QStringList runs = m.mac.osascriptRuns();
+        RecordingPresenter assistant;
+        m.presenter = &assistant;
+        m.test.prompter.clear();
+        m.accessibility.asks = 0;
+        AccessibilityHelper::validate(m.context(), work, asked);
+        EXPECT_TRUE(m.test.prompter.shown().empty());
+        EXPECT_EQ(assistant.presented.size(), static_cast<std::size_t>(outcome.size()));
+        EXPECT_EQ(m.mac.osascriptRuns().join(',').toStdString(),
+                  (runs + runs).join(',').toStdString());
+        for (const std::vector<Requirement>& missing : assistant.presented) {
+            EXPECT_FALSE(missing.empty());
+            EXPECT_TRUE(std::is_sorted(missing.begin(), missing.end()));
+            // Trust may have come since, so the row answers for it; the others are probed again.
+            for (const Requirement r : missing)
+                EXPECT_TRUE(r == Requirement::accessibility
+                                ? row[3] != "yes"
+                                : !AccessibilityHelper::isGranted(m.context(), r))
+                    << RawValue(r).toStdString();
+        }
     }
 }
 
+TEST(AccessibilityProbesTest, ShowsTheBrandsNameInTheAlertAndHandsItToTheAssistant) {
+    PermissionMac m;
+    m.appName = "Other Brand";
+    // Detected without a data folder, hence without Full Disk Access, and never trusted.
+    m.kinds = {ClientKind::appleMail};
+    m.accessibility.untrustedAnswers = 99;
+    const auto validateBoth = [&m] {
+        for (const Kind work : {Kind::accountDiscovery, Kind::signatureSync})
+            AccessibilityHelper::validate(m.context(), work, {ClientKind::appleMail});
+    };
+    validateBoth();
+    const std::vector<Alert> alerts = m.test.prompter.shown();
+    ASSERT_FALSE(alerts.empty());
+    for (const Alert& alert : alerts)
+        EXPECT_TRUE(alert.title.contains(*m.appName) || alert.informativeText.contains(*m.appName));
+
+    RecordingPresenter assistant;
+    m.presenter = &assistant;
+    validateBoth();
+    EXPECT_EQ(m.test.prompter.shown().size(), alerts.size());
+    EXPECT_EQ(assistant.presented.size(), alerts.size());
+    for (const QString& name : assistant.appNames)
+        EXPECT_EQ(name.toStdString(), m.appName->toStdString());
+}
+
+TEST(AccessibilityProbesTest, ShowsNothingForAnAskedClientThatIsNotDetected) {
+    PermissionMac m;
+    RecordingPresenter assistant;
+    m.presenter = &assistant;
+    m.accessibility.untrustedAnswers = 99;
+    for (const Kind work : {Kind::accountDiscovery, Kind::signatureSync})
+        AccessibilityHelper::validate(m.context(), work, {ClientKind::appleMail});
+    EXPECT_TRUE(assistant.presented.empty());
+    EXPECT_TRUE(m.test.prompter.shown().empty());
+    EXPECT_EQ(m.mac.osascriptRuns().join(',').toStdString(), "");
+}
+
 }  // namespace
 }  // namespace quillet
